When an alert action is malformed, the error does not help to find the fault. A bad colour is reported the same way for both action kinds, without saying which of the four entries is wrong, and no message tells what was found instead. Errors about malformed actions should state the kind and field concerned, the position for a colour entry, what belongs there and the JSON type found, but not the value itself. The unknown-name error should also list the known kinds. Message wording may change; the exception type, the accepted input and the resulting actions must stay as they are.

The reading code rejects malformed input in the right places, but its messages are uneven. `color_from_json` throws "alert action colour is not [r, g, b, a]" or "alert action colour holds a non-number", and both texts are the same whether the colour belongs to a colour action or to a popup. `PopupAlertAction::from_dict` has its own wording for the message and the shape, and `inner_object` has a third style. None of them says what was actually in the object.

The cause is in the signatures. `color_from_json` receives only the inner object, so it does not know under which kind name that object was stored and cannot put the name in its error. The loop does know the index of the faulty entry, but it drops that index when it throws. The two text checks know their field, yet each one formats its error on its own.

This matters because an action is usually read as part of something larger. The alert rule code calls the factory with `action.begin().key()` and the action, and a rule can carry both a colour action and a popup. Someone who sees only "alert action colour holds a non-number" has to inspect every colour by hand. How far the message travels above the rule code is something I still have to check, but it can only be useful there if it is specific here.

I want one form for all of these errors: the path of the value, what is expected, and what was found. A single `throw_malformed` in the anonymous namespace builds it. The path is the kind name, followed by the field name and, for a colour entry, the index in brackets. An empty path stands for the action as a whole, because at that point no kind has been looked up yet.

The found part deserves some care. A popup message is text that a user wrote, and an error may end up in a log, so I do not want to dump the offending value. The helper `describe` therefore returns only the JSON type name, and for an array it adds the length. `throw_malformed` takes the value itself and calls `describe`, so a call site does not format the found part and cannot put the content there by accident. The length is needed because "found array" would be useless for a colour with three entries.

Take `{"popup_alertaction": {"message": "Low", "color": [1, 0, "0", 1]}}`. Today the message and the missing shape pass, and then the colour check throws "alert action colour holds a non-number". With the new form the text is "alert action popup_alertaction.color[2]: expected a number, found string". If the colour is `[1, 0, 0]` instead, today's text is "alert action colour is not [r, g, b, a]", and the new one is "alert action popup_alertaction.color: expected [r, g, b, a], found array of 3".

The second example is about null. For `{"popup_alertaction": {"message": null}}` the reader throws "popup alert message is not a text" today, and it will throw "alert action popup_alertaction.message: expected a text, found null". A null shape, on the other hand, is accepted today and has to remain accepted, because the writer emits null when there is no shape. A shape of 8 gives "alert action popup_alertaction.shape: expected a text or null, found number", which also tells the reader that null would have been fine.

Message and shape differ only in that treatment of null, so one helper, `text_from_json`, can serve both. It returns no value for a missing key, and it does the same for null only when `null_allowed` is true. The caller turns a missing message into an empty string with `value_or("")`, while the shape takes the optional as it is. I considered two separate functions, but they would repeat the lookup, the type check and the error. The bare boolean is the weak point of this choice, so both calls label the argument with a comment.

Another option would be to leave the helpers alone and catch the exception in each `from_dict`, then rethrow it with the kind name in front. That would supply the kind, but not the index or the type found, since the original throw has already lost them. It would also add a try block to each reader. Passing the kind name down as a parameter is simpler and keeps the information where the check is made.

The order of checks must not shift, because it decides which fault is reported when there are several. The popup reads its message first, then its shape, and both are finished local variables before the `make_shared` call in which the colour is read. I keep exactly that sequence. The fallback to `ColorAlertAction::DEFAULT_COLOR` for a missing colour also stays ahead of any type check, and whole numbers still pass as channels because the `is_number()` test is the same.

The factory needs a small addition of its own. For an unknown name it throws "unknown alert action '" plus the name, which does not tell what would have been valid. I keep that beginning and append the two kind names, taken from the `kName` constants so that they cannot drift from the comparisons just above. The null result for a name that does not match the key in the action is not a malformed value, so I leave it alone.

All of these errors remain `std::invalid_argument`, so a caller that catches by type is unaffected. Only code that compares the exact message text would notice, and I should search for such comparisons before finishing. `inner_object` still returns a null pointer for a missing kind key, which both readers turn into a null result. The comment at the top of the source describes that lookup, so it should also say what an error contains.

Tests should pin down the new texts for a wrong colour entry in each kind, since the kind name in that message is the main gain. They should also cover a colour of the wrong length, a null message, a numeric shape and an action that is an array rather than an object. A check that a missing or null shape still reads as no value, and that a missing message still reads as empty, guards the shared text helper. One more case should confirm that the content of a wrongly typed field, such as a string given as the colour, does not appear in the error.

@@ -2,14 +2,16 @@
  * Turns alert actions into JSON objects and back, and builds the prototypes the editor offers.
  * Writing nests an action's fields under its kind name. Reading goes through one lookup that keeps
  * two cases apart: a missing kind key gives a null pointer, while a value of the wrong type
- * throws. The factory picks the reader by name, so its caller passes the kind name along with the
- * whole object.
+ * throws. The error gives the path of the value, what belongs there and what was found. The factory
+ * picks the reader by name, so its caller passes the kind name along with the whole object.
  */
 #include "alerts/alert_action.h"
 
 #include "util/json.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velquist {
 
@@ -17,27 +19,53 @@
 
 Json color_to_json(const Rgba& c) { return Json::array({c[0], c[1], c[2], c[3]}); }
 
-Rgba color_from_json(const Json& inner) {
+// What stands in place of an expected value: its JSON type, with the length for an array. The content
+// is left out, so a popup's text never gets into an error through here.
+std::string describe(const Json& value) {
+  if (value.is_array()) return "array of " + std::to_string(value.size());
+  return value.type_name();
+}
+
+// The one form in which a malformed value is reported. The path is the kind name, followed by the
+// field and the index where there is one; an empty path means the action as a whole.
+[[noreturn]] void throw_malformed(const std::string& path, const std::string& expected, const Json& found) {
+  const std::string where = path.empty() ? "alert action" : "alert action " + path;
+  throw std::invalid_argument(where + ": expected " + expected + ", found " + describe(found));
+}
+
+Rgba color_from_json(const Json& inner, const std::string& kind) {
   auto it = inner.find("color");
   // Only a missing key falls back to the default colour. An explicit null is not an array, so it
   // throws below.
   if (it == inner.end()) return ColorAlertAction::DEFAULT_COLOR;
-  if (!it->is_array() || it->size() != 4) throw std::invalid_argument("alert action colour is not [r, g, b, a]");
+  const std::string path = kind + ".color";
+  if (!it->is_array() || it->size() != 4) throw_malformed(path, "[r, g, b, a]", *it);
   Rgba out{};
   for (std::size_t i = 0; i < 4; ++i) {
+    const Json& channel = (*it)[i];
     // Whole numbers pass this test too: [1, 0, 0, 1] is read as 1.0, 0.0, 0.0, 1.0.
-    if (!(*it)[i].is_number()) throw std::invalid_argument("alert action colour holds a non-number");
-    out[i] = (*it)[i].get<double>();
+    if (!channel.is_number()) throw_malformed(path + "[" + std::to_string(i) + "]", "a number", channel);
+    out[i] = channel.get<double>();
   }
   return out;
 }
 
+// The text under key, or no value when the key is missing. An explicit null counts as missing only
+// with null_allowed; otherwise it throws like any other value that is not a text.
+std::optional<std::string> text_from_json(const Json& inner, const std::string& kind, const char* key,
+                                          bool null_allowed) {
+  auto it = inner.find(key);
+  if (it == inner.end() || (null_allowed && it->is_null())) return std::nullopt;
+  if (!it->is_string()) throw_malformed(kind + "." + key, null_allowed ? "a text or null" : "a text", *it);
+  return it->get<std::string>();
+}
+
 // The inner object under key, or null when the key is missing.
 const Json* inner_object(const Json& action, const char* key) {
-  if (!action.is_object()) throw std::invalid_argument("alert action is not an object");
+  if (!action.is_object()) throw_malformed("", "an object", action);
   auto it = action.find(key);
   if (it == action.end()) return nullptr;
-  if (!it->is_object()) throw std::invalid_argument(std::string("alert action ") + key + " is not an object");
+  if (!it->is_object()) throw_malformed(key, "an object", *it);
   // Points into the caller's object, so it is valid only while that object lives and stays
   // unchanged.
   return &*it;
@@ -56,7 +84,7 @@
 std::shared_ptr<ColorAlertAction> ColorAlertAction::from_dict(const Json& action) {
   const Json* inner = inner_object(action, kName);
   if (!inner) return nullptr;
-  return std::make_shared<ColorAlertAction>(color_from_json(*inner));
+  return std::make_shared<ColorAlertAction>(color_from_json(*inner, kName));
 }
 
 std::shared_ptr<ColorAlertAction> ColorAlertAction::from_json(const std::string& text) {
@@ -79,18 +107,10 @@
 std::shared_ptr<PopupAlertAction> PopupAlertAction::from_dict(const Json& action) {
   const Json* inner = inner_object(action, kName);
   if (!inner) return nullptr;
-  std::string message;
   // A missing message is read as an empty text, but null throws, unlike for the shape.
-  if (auto it = inner->find("message"); it != inner->end()) {
-    if (!it->is_string()) throw std::invalid_argument("popup alert message is not a text");
-    message = it->get<std::string>();
-  }
-  std::optional<std::string> shape;
-  if (auto it = inner->find("shape"); it != inner->end() && !it->is_null()) {
-    if (!it->is_string()) throw std::invalid_argument("popup alert shape is not a text");
-    shape = it->get<std::string>();
-  }
-  return std::make_shared<PopupAlertAction>(std::move(message), std::move(shape), color_from_json(*inner));
+  std::string message = text_from_json(*inner, kName, "message", /*null_allowed=*/false).value_or("");
+  std::optional<std::string> shape = text_from_json(*inner, kName, "shape", /*null_allowed=*/true);
+  return std::make_shared<PopupAlertAction>(std::move(message), std::move(shape), color_from_json(*inner, kName));
 }
 
 std::shared_ptr<PopupAlertAction> PopupAlertAction::from_json(const std::string& text) {
@@ -118,7 +138,8 @@
   // disagree, the result is null rather than an exception.
   if (name == ColorAlertAction::kName) return ColorAlertAction::from_dict(action);
   if (name == PopupAlertAction::kName) return PopupAlertAction::from_dict(action);
-  throw std::invalid_argument("unknown alert action '" + name + "'");
+  throw std::invalid_argument("unknown alert action '" + name + "': expected " + ColorAlertAction::kName + " or " +
+                              PopupAlertAction::kName);
 }
 
 }  // namespace velquist
